The reference mark and light box searches give up too easily on a slightly dirty or skewed scanner. For the left edge, one scan line alone decides whether it counts as found: a speck there loses a mark that the other lines show clearly, and a speck on a blank bed can pass as an edge. For the top edge, dust over part of the window or a small skew flattens the average below the limit. Let the left edge be decided by what most of its lines agree on, and let the top edge survive partial dust and slight skew. Clean beds must give the same placement as today.

Both searches place the scan from two edges, and each edge is accepted or refused by a step limit, kEdgeFound, which is 20. The positions are reasonably robust, but the decisions are not. I want the decision to rest on as much evidence as the position does, because a refused edge leaves the old placement in force and an edge wrongly accepted moves it.

The left edge shows the imbalance best. leftEdge calls findEdge on lines 1 to P, takes the median of the positions as X, and then returns `last.step >= kEdgeFound`, where `last` is the edge of line P. The other lines help to choose X, but they have no say in whether X is believed.

Take P as 12. Lines 1 to 11 rise by 90 at pixel 150, and a speck on line 12 leaves it a largest rise of 12 at pixel 40. The present code computes X as 150, which is right, and then returns false because 12 is below 20. With a majority rule, eleven lines are steep and lie at the median, 22 is greater than 12, and the search returns true with the same X.

The opposite case matters just as much. On a blank bed, suppose that five lines have a rise of 1 at pixel 200, six have a rise of 1 at pixel 30, and line 12 has a speck with a rise of 60 at pixel 80. MedianWord sorts descending and answers the element at n / 2, so X becomes 30. The present code reports it as found because line 12 is steep, although no steep rise exists at pixel 30. Under the new rule no line is both steep and close to 30, so the edge is refused.

That second case is why I count agreement as well as steepness. A line supports the edge when its step reaches kEdgeFound and its position is within 5 pixels of the median. Five is the distance over which findEdge measures a step, so a blurred edge can move by that much without being a different edge. More than half of the lines must support it.

I keep the median over all lines and do not restrict it to the steep ones. When more than half of the positions lie in a narrow range, the median of the whole set lies in that range too, wherever the remaining positions are. This also means that X is calculated exactly as it is today, including the value that a failed search leaves behind for the result line. An edge with no step has position 0 by default, so the present special case for a zero step is not needed.

The top edge has a different weakness. topEdge averages the whole window for every line and looks for one step in that profile. Dust that covers part of the window contributes no step and dilutes the rest. Assume X is 150 in the mark search, so the window has 143 pixels from pixel 6. If the mark's contrast is 30 and dust hides the change in the first 60 pixels, the average step is 30 times 83 / 143, about 17, and the edge is refused.

Skew has the same effect. Suppose that the light box's fall has a contrast of 40 and its edge crosses 12 lines over the width of the window. The average then drops by about 3.3 per line, which is roughly 17 over the five lines of a step. That is again below 20, although every single column shows a sharp fall of 40.

Lowering kEdgeFound would accept both examples, but it would also accept weaker noise everywhere, including in the left edge. Raising the gain and scanning again would cost carriage movement and would not help with skew. The lines are already in memory, so I prefer to look at them more closely: split the window into nine strips, find an edge in each, and apply the same majority rule to the strips.

In the dust example each strip is 15 pixels wide. The first four strips lie within the dusty 60 pixels and give no step, and the other five give 30 at the same line. Five of nine is a majority, the median falls on the five, and the edge is found. In the skew example, with a window of 198 pixels, a strip is 22 pixels wide and the edge crosses only about 1.3 lines inside it, so its step stays close to 40. The strip positions are about 1.3 lines apart, so at least seven of the nine lie within five lines of the middle one.

The strips are only a second look. When the whole window already reaches kEdgeFound, topEdge answers with that position, so a top edge that passes today keeps its Y exactly. A strip narrower than five pixels would be too noisy to vote, so a window below 45 pixels gets no second look and is refused as now. Up to eight pixels past the last strip are ignored, which does no harm in a vote. A strongly skewed edge still fails, because too few strips stay close to the median; I find that acceptable, since a single Y describes such an edge badly.

Since topEdge can now reach its answer in two ways, returning an Edge and letting each caller compare the step no longer fits. It returns whether the edge is found and writes Y only in that case, so the result line still shows 0 for a missing top edge. Both callers keep their own guards, `X >= 8` and `X + 3 <= R`, which leave at least one pixel to average. The placement arithmetic after them is unchanged, and a failed read in the light box search still prevents any edge from being looked at.

For callers, the signatures and the returned status stay as they are. The scan start calls both searches with homing off, and it gets a found mark in some cases that used to leave kWarnReferenceMark, and that warning in the single-speck case that used to pass. On a clean bed every line of the first P rises at about the same pixel, so the old and new left decisions agree.

Tests should pin down a weak line P among good lines, which must now be found at the same X, and a steep line P among blank ones, which must leave the previous placement alone. For the top edge I would cover a low-contrast mark with dust over four of nine strips, the same mark with dust over five, which must still fail, and a slightly skewed light box edge. A clean mark should be compared for identical placement values. A contrast below 20 must stay unfound, because neither the lines nor the strips lower that limit.

@@ -1,6 +1,8 @@
 // The scanner finds its own geometry before a scan: the printed reference mark near home gives the
 // horizontal origin of the sensor line and the distance from the home sensor to the calibration
-// strip; on the transparency path the light box's edges place the film window.
+// strip; on the transparency path the light box's edges place the film window. Dust on part of an
+// edge or a slight skew does not lose it: the left edge is what most of its lines agree on, and a
+// top edge too weak in the mean of its window is looked for again in strips of the window.
 
 #include "scanner_access/calibration/Calibration.h"
 
@@ -23,7 +25,15 @@
 // The reference scans feed this many steps before their first line.
 constexpr int32_t kSearchFeed = 8;
 constexpr int kEdgeFound = 20;
-
+// Edges found side by side belong to one edge when they lie this close to their median (search
+// pixels or lines); the distance findEdge measures a step over.
+constexpr uint32_t kEdgeSpread = 5;
+// The strips a top-edge window is split into for the second look, and the narrowest strip whose
+// mean is steady enough to have a say.
+constexpr uint32_t kTopStrips = 9;
+constexpr uint32_t kStripPixels = 5;
+
+// Without any step the position stays 0.
 struct Edge {
     uint32_t position = 0;
     int step = 0;
@@ -43,6 +53,22 @@
     return best;
 }
 
+// The median position of edges found side by side; true when more than half of them are steep
+// enough and lie close to it. The position is given in either case.
+bool agreeingEdge(const std::vector<Edge>& edges, uint32_t& position) {
+    std::vector<uint16_t> positions;
+    positions.reserve(edges.size());
+    for (const Edge& edge : edges) positions.push_back(static_cast<uint16_t>(edge.position));
+    position = calmath::MedianWord(positions.data(), static_cast<uint16_t>(positions.size()));
+
+    size_t agreeing = 0;
+    for (const Edge& edge : edges) {
+        const uint32_t distance = edge.position > position ? edge.position - position : position - edge.position;
+        if (edge.step >= kEdgeFound && distance <= kEdgeSpread) ++agreeing;
+    }
+    return agreeing * 2 > edges.size();
+}
+
 int32_t mmTo(float mm, uint32_t dpi) { return static_cast<int32_t>(std::lround(mm * dpi * cal::kInchPerMm)); }
 
 uint16_t searchResolution(ScanSession& s) {
@@ -92,24 +118,41 @@
     return reinterpret_cast<const uint8_t*>(st.rawLines.data());
 }
 
-// The median of the rising edges of lines 1..P; found only when line P's own rise is large enough.
+// The median of the rising edges of lines 1..P; found when most of these lines rise steeply there,
+// so that a speck on a single line neither hides the edge nor passes for one.
 bool leftEdge(const uint8_t* lines, uint16_t R, uint32_t P, uint32_t& X) {
-    std::vector<uint16_t> positions(P);
-    Edge last;
-    for (uint32_t l = 1; l <= P; ++l) {
-        last = findEdge(lines + size_t(l) * R, R, false);
-        positions[l - 1] = last.step > 0 ? static_cast<uint16_t>(last.position) : 0;
-    }
-    X = calmath::MedianWord(positions.data(), static_cast<uint16_t>(P));
-    return last.step >= kEdgeFound;
+    std::vector<Edge> edges(P);
+    for (uint32_t l = 1; l <= P; ++l) edges[l - 1] = findEdge(lines + size_t(l) * R, R, false);
+    return agreeingEdge(edges, X);
 }
 
 // Per line the rounded mean of pixels from..from+count-1, then the edge of that profile.
-Edge topEdge(const uint8_t* lines, uint16_t R, uint32_t L, uint32_t from, uint32_t count, bool fall) {
+Edge windowEdge(const uint8_t* lines, uint16_t R, uint32_t L, uint32_t from, uint32_t count, bool fall) {
     std::vector<uint8_t> profile(L);
     for (uint32_t l = 0; l < L; ++l)
         profile[l] = static_cast<uint8_t>(calmath::MeanBytes(lines + size_t(l) * R + from, count) + 0.5L);
     return findEdge(profile.data(), L, fall);
+}
+
+// The edge of the whole window when it is steep enough. Dust over part of the window or a slight
+// skew flattens the mean, so a weak edge gets a second look: the window in strips, each with its
+// own edge, and the median line when most strips agree on it. The few pixels past the last strip
+// are left out. Y is written only when the edge is found.
+bool topEdge(const uint8_t* lines, uint16_t R, uint32_t L, uint32_t from, uint32_t count, bool fall, uint32_t& Y) {
+    const Edge whole = windowEdge(lines, R, L, from, count, fall);
+    if (whole.step >= kEdgeFound) {
+        Y = whole.position;
+        return true;
+    }
+
+    const uint32_t width = count / kTopStrips;
+    if (width < kStripPixels) return false;
+    std::vector<Edge> strips(kTopStrips);
+    for (uint32_t i = 0; i < kTopStrips; ++i) strips[i] = windowEdge(lines, R, L, from + i * width, width, fall);
+    uint32_t middle = 0;
+    if (!agreeingEdge(strips, middle)) return false;
+    Y = middle;
+    return true;
 }
 
 }  // namespace
@@ -146,12 +189,10 @@
     // The top-edge window runs from pixel 6 to X - 2: an edge this close to the line start leaves
     // nothing to average.
     if (found && X >= 8) {
-        const Edge top = topEdge(lines, R, L, 6, X - 7, false);
-        found = top.step >= kEdgeFound;
+        found = topEdge(lines, R, L, 6, X - 7, false, Y);
         if (found) {
             // Both edges or neither: a half-found mark leaves the previous placement in force.
             s.referenceMarkX = static_cast<uint16_t>(X * hs + A + xOffset);
-            Y = top.position;
             s.referenceMarkY = static_cast<uint16_t>(int32_t(Y * vs) + yOffset + kSearchFeed);
             int32_t position = static_cast<int32_t>(std::trunc(row.calibrationOffset * motor * cal::kInchPerMm)) +
                                int32_t(Y * vs) + kSearchFeed;
@@ -210,12 +251,10 @@
     bool found = !failed && leftEdge(lines, R, P, X);
     // The top-edge window runs from X + 1 to R - 2; an edge at the far end leaves nothing.
     if (found && X + 3 <= R) {
-        const Edge top = topEdge(lines, R, L, X + 1, R - X - 2, true);
-        found = top.step >= kEdgeFound;
+        found = topEdge(lines, R, L, X + 1, R - X - 2, true, Y);
         if (found) {
             s.transparencyReferenceX = static_cast<uint16_t>(X * hs + startPixel);
             s.lightBoxX = static_cast<uint16_t>(s.transparencyReferenceX + xOffset);
-            Y = top.position;
             s.lightBoxY = static_cast<uint16_t>(int32_t(Y * vs) + startPosition + yOffset);
             s.transparencyCalibrationPosition =
                 static_cast<int16_t>(static_cast<int32_t>(std::trunc(row.calibrationOffset * motor * cal::kInchPerMm)) +
